The forged-graph checks leave gaps. The index separates graphs that plain ONNX Runtime loads from graphs that need com.vantoral, but models are only ever loaded with the domain registered, so a wrong entry passes. The light director's rewrites are compared only in combination, on one pose, with zero pooled features and one thread setting, so a failure does not say which rewrite caused it. Check each graph's load verdict without the domain too. Check each rewrite alone, including a repeated application, and cover still, parted-lips and tinted inputs. Run the combined rewrites at several thread counts.

I start with what the index promises. An entry has two flags that matter here: `ort`, which says that plain ONNX Runtime loads the file, and `needsDomain`, which says that it loads once com.vantoral is registered. The test joins them as `e.ort || e.needsDomain` and compares that with one load attempt. `loadError` always calls `registerGridSampleFast` on the session options, so that attempt is never a plain one. The distinction the index draws is therefore read and then ignored.

Take an entry with `ort` true for a graph that really contains a com.vantoral node. Today `loadError` registers the domain, the session opens, the error is empty and the check passes, although the entry is wrong. With a second, plain attempt the runtime meets an operator it does not know, the error is not empty, and the check for `e.ort` fails with the file's name. The opposite mistake, a graph marked `needsDomain` alone that in fact loads plainly, is also silent today and fails afterwards.

The smallest way to get there is a `withDomain` parameter on `loadError`, so that both verdicts share the same environment, options and exception handling. A separate function for plain loading would repeat all of that. I keep the existing check on the registered load exactly as it is, and the plain verdict comes in addition. Only `e.ort` decides the plain verdict, because that is what the flag's meaning says. A graph that is broken in either setting has both flags false, and both attempts must then fail.

The second weakness is in the light director's rewrite test. Each of its two cases applies several rewrites to the same bytes and compares the output once, at the end. If that comparison fails, the message names `GridSampleFast` or `WarpDirector`, even when the cause is the blend or the cubic upsampling. The counts returned by the rewrites do not help, because they say that something was replaced and not that it was replaced correctly.

So I want each rewrite applied alone to a fresh copy of the forged graph. A small table fits this well. Each row holds the function, the count it should return, the op type that loses one node, the op type that gains one, and whether the result needs com.vantoral. The four functions differ slightly in signature: the cubic one returns `int`, and the warp one takes a reason string. Two short lambdas level that out, and the other two functions go into the table directly.

The node counts are taken relative to the forged graph and not as absolute numbers. The director may well hold other `Resize`, `MatMul` or `Gemm` nodes, and this test has no business fixing how many there are. What the headers promise is narrower. One `GridSample` becomes one `GridSampleFast`, or disappears into one `WarpDirector`; the blend turns from `MatMul` into `Gemm`; and the cubic `Resize` gives way to a group of nodes with one `DepthToSpace`. One fewer of the first type and one more of the second is exactly that promise.

The table's domain flag also ties the two halves of the work together. After `GridSampleFast` or `WarpDirector` the model must not load plainly, while after the blend or the cubic rewrite it must, since those two use standard operators only. I run these last two without the domain as well. The combined test registers it for everything, so it cannot notice a custom operator slipping into a rewrite that should not need one.

Applying a rewrite a second time is worth pinning down as well. The headers say that a return value of 0 leaves the model alone, and after a successful rewrite the pattern it looks for should be gone. The test therefore expects 0 and compares the bytes with those from the first application. For the warp block, a count of 0 must also come with a reason, because that is the only explanation a caller gets.

Next come the inputs. `lightFeeds` always passes `64 * 32 * 32` zeros for `pooled64`, and its comment calls this no tint. The blend and the cubic upsampling probably work on values derived from those features. With zeros, much of what they compute is then probably constant or zero, and a wrong filter weight could go unnoticed. An optional argument for the pooled features lets one scene use random values in [-1, 1), while calls with two arguments keep their zeros.

I do not assert that the tinted output differs from the untinted one. How strongly the forged weights tint the picture still has to be checked in the forge, and a threshold guessed here would be a poor test. The tolerance for the tinted scene is 1e-4, while the untinted scenes keep the present 1e-5. Nonzero features send more arithmetic through the head, and the rewritten convolution promises equality only to float round-off. An actual mistake in a weight or a phase should be far larger than 1e-4.

The present pose, lips parted by 0.07, stays with its feeds and its bound, because it makes the warp sample between pixels. I add the still pose beside it, where source and driving keypoints are equal and the samples fall on pixel centres. That is where a fast sampler can pick the neighbouring cell through rounding. Bilinear sampling is continuous there, so the result should still agree, and 1e-5 remains a fair bound.

The combined test passes no thread count today, so it runs with the default of 2. Both custom kernels work in bands of 16 rows, and the 64 rows of the crop make four bands. Running with 1, 2 and 4 threads covers the serial path, the present setting and one thread per band. I compare every run with the forged graph's output within the scene's tolerance and do not ask for identical bits between thread counts, because the runtime's own operators may divide their work differently.

The forged graph's output and shape are computed once per scene and kept with its feeds, so the many comparisons do not run the same reference again. Comparing shapes separately is useful because `worstRelative` sees only flat vectors, and a permuted shape with the same number of values would pass it. In the combined test I also ask `graphHasBakedGridSampleFast`, which should be true for the `GridSampleFast` case and false once the warp block has become a single node.

The existing checks all remain: the return counts, the order in which the rewrites are applied, and the 1e-5 bound on the pose used today. The extra cost is more sessions, mainly one plain load per index entry and a few dozen runs of a 64-pixel graph, which seems acceptable. Each failure message carries the rewrite, the scene and the thread count, so a broken rewrite is identified by its own line.

@@ -1,12 +1,14 @@
 // The forge's graphs as ONNX Runtime sees them: every file of graphs/ loads
-// exactly when its index entry says it does, and the demo's light director
-// (forged here at crop 64) behaves as the demo needs and keeps its output
-// through the load-time rewrites.
+// exactly when its index entry says it does, with com.vantoral and without it,
+// and the demo's light director (forged here at crop 64) behaves as the demo
+// needs and keeps its output through the load-time rewrites, each alone and
+// combined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -116,12 +118,12 @@
   size_t i_ = 0;
 };
 
-// The runtime's verdict on loading a model with com.vantoral registered: empty
-// when a session was made, else its error.
-std::string loadError(const Bytes& model) {
+// The runtime's verdict on loading a model, with com.vantoral registered or as
+// plain ONNX Runtime: empty when a session was made, else its error.
+std::string loadError(const Bytes& model, bool withDomain) {
   static ort::Env env = ort::makeEnv(ORT_LOGGING_LEVEL_FATAL, "le-test");
   ort::SessionOptions opts = ort::makeSessionOptions();
-  registerGridSampleFast(opts.get());
+  if (withDomain) registerGridSampleFast(opts.get());
   try {
     ort::openSession(env.get(), model.data(), model.size(), opts.get());
     return "";
@@ -134,7 +136,14 @@
   const auto entries = IndexReader(test::slurp(test::forged("graphs/index.json"))).entries();
   ASSERT_GE(entries.size(), 60u);
   for (const Entry& e : entries) {
-    const std::string err = loadError(test::forgedGraph(e.file));
+    const Bytes model = test::forgedGraph(e.file);
+    const std::string plain = loadError(model, false);
+    if (e.ort) {
+      EXPECT_EQ(plain, "") << e.file << " (without com.vantoral)";
+    } else {
+      EXPECT_NE(plain, "") << e.file << " loads without com.vantoral, but its index entry says it must not";
+    }
+    const std::string err = loadError(model, true);
     if (e.ort || e.needsDomain) {
       EXPECT_EQ(err, "") << e.file;
     } else {
@@ -147,6 +156,7 @@
 
 constexpr int kCrop = 64;
 constexpr size_t kKp = 63;
+constexpr size_t kPooled = 64 * 32 * 32;
 
 std::vector<float> faceKeypoints() {
   const std::string bytes = test::slurp(test::forged("tiny/xs_target.bin"));
@@ -162,9 +172,11 @@
   return kp;
 }
 
-// Textured P_rgb, no tint (zero pooled features), the given keypoints.
-std::vector<Feed> lightFeeds(const std::vector<float>& kpSource, const std::vector<float>& kpDriving) {
-  return {{"pooled64", {1, 64, 32, 32}, std::vector<float>(64 * 32 * 32, 0.0f)},
+// Textured P_rgb, the given keypoints, and no tint (zero pooled features)
+// unless the caller brings features of its own.
+std::vector<Feed> lightFeeds(const std::vector<float>& kpSource, const std::vector<float>& kpDriving,
+                             const std::vector<float>& pooled = std::vector<float>(kPooled, 0.0f)) {
+  return {{"pooled64", {1, 64, 32, 32}, pooled},
           {"P_rgb", {1, 3, kCrop, kCrop}, test::randomFloats(3 * kCrop * kCrop, 0.0f, 1.0f, 61)},
           {"kp_driving", {1, 21, 3}, kpDriving},
           {"kp_source", {1, 21, 3}, kpSource}};
@@ -182,6 +194,74 @@
   return worst;
 }
 
+// One set of inputs, and what the forged graph makes of it.
+struct Scene {
+  const char* what;
+  std::vector<Feed> feeds;
+  double tolerance;  // the worstRelative a rewritten graph may show
+  std::vector<float> want{};
+  std::vector<int64_t> wantShape{};
+};
+
+std::vector<Scene> lightScenes(const Bytes& original) {
+  const auto kp = faceKeypoints();
+  // Lips parted so the warp samples between pixels, where the cone's
+  // curvature maps count.
+  const auto lips = parted(kp, 0.07f);
+  // Pooled features that are not zero give the blend and the cubic upsampling
+  // real values to work on, and more round-off with them.
+  const auto pooled = test::randomFloats(kPooled, -1.0f, 1.0f, 67);
+  std::vector<Scene> scenes = {{"still", lightFeeds(kp, kp), 1e-5},
+                               {"parted lips", lightFeeds(kp, lips), 1e-5},
+                               {"parted lips, tinted", lightFeeds(kp, lips, pooled), 1e-4}};
+  for (Scene& s : scenes) s.want = test::runModel(original, s.feeds, false, &s.wantShape);
+  return scenes;
+}
+
+// The rewritten graph gives every scene the shape and values the forged one gave it.
+void expectScenesKept(const Bytes& rewritten, bool withDomain, int threads, const std::vector<Scene>& scenes,
+                      const char* rewrite) {
+  for (const Scene& s : scenes) {
+    std::vector<int64_t> shape;
+    const auto got = test::runModel(rewritten, s.feeds, withDomain, &shape, threads);
+    EXPECT_EQ(shape, s.wantShape) << rewrite << ", " << s.what << ", threads " << threads;
+    EXPECT_LE(test::worstRelative(got, s.want), s.tolerance)
+        << rewrite << ", " << s.what << ", threads " << threads;
+  }
+}
+
+size_t nodesOfType(const Bytes& model, const std::string& opType) {
+  const auto nodes = test::nodesOf(model);
+  return size_t(std::count_if(nodes.begin(), nodes.end(), [&](const GsNodeInfo& n) { return n.opType == opType; }));
+}
+
+// A load-time rewrite by itself: what it returns on the light director, the op
+// type that loses one node to it and the one that gains one.
+struct Rewrite {
+  const char* what;
+  size_t (*apply)(Bytes& model);
+  size_t count;
+  const char* from;
+  const char* to;
+  bool needsDomain;  // its result holds a com.vantoral node
+};
+
+const Rewrite kRewrites[] = {
+    {"GridSampleFast", rewriteGridSampleToFast, 1, "GridSample", "GridSampleFast", true},
+    {"WarpDirector",
+     [](Bytes& m) {
+       std::string reason;
+       const size_t removed = rewriteWarpBlockToCustomOp(m, reason);
+       if (removed == 0) {
+         EXPECT_NE(reason, "") << "declined without a reason";
+       }
+       return removed;
+     },
+     16, "GridSample", "WarpDirector", true},
+    {"student blend", normaliseStudentBlend, 1, "MatMul", "Gemm", false},
+    {"head cubic", [](Bytes& m) { return size_t(rewriteHeadCubicResize(m)); }, 1, "Resize", "DepthToSpace", false},
+};
+
 TEST(LightDirector, StillKeypointsGiveTheSourceAndPartedLipsOpenTheMouth) {
   const Bytes m = test::forgedGraph("director_light.onnx");
   const auto kp = faceKeypoints();
@@ -200,11 +280,8 @@
 
 TEST(LightDirector, RewrittenGraphsComputeWhatTheOriginalDoes) {
   const Bytes original = test::forgedGraph("director_light.onnx");
-  const auto kp = faceKeypoints();
-  // Lips parted so the warp samples between pixels, where the cone's
-  // curvature maps count.
-  const auto feeds = lightFeeds(kp, parted(kp, 0.07f));
-  const auto want = test::runModel(original, feeds, false);
+  const auto scenes = lightScenes(original);
+  EXPECT_FALSE(graphHasBakedGridSampleFast(original));
   struct Case {
     const char* what;
     bool warpNode;
@@ -219,7 +296,35 @@
     EXPECT_EQ(rewriteGridSampleToFast(m), c.warpNode ? 0u : 1u) << c.what;
     EXPECT_EQ(normaliseStudentBlend(m), 1u) << c.what;
     EXPECT_EQ(rewriteHeadCubicResize(m), 1) << c.what;
-    EXPECT_LE(test::worstRelative(test::runModel(m, feeds, true), want), 1e-5) << c.what;
+    EXPECT_EQ(graphHasBakedGridSampleFast(m), !c.warpNode) << c.what;
+    // The custom kernels share the crop's rows out in bands: one thread for all
+    // of them, two, and one for each.
+    for (int threads : {1, 2, 4}) expectScenesKept(m, true, threads, scenes, c.what);
+  }
+}
+
+TEST(LightDirector, EachRewriteAloneSwapsItsNodeOnceAndKeepsTheOutput) {
+  const Bytes original = test::forgedGraph("director_light.onnx");
+  const auto scenes = lightScenes(original);
+  for (const Rewrite& r : kRewrites) {
+    Bytes m = original;
+    EXPECT_EQ(r.apply(m), r.count) << r.what;
+    EXPECT_EQ(nodesOfType(m, r.from) + 1, nodesOfType(original, r.from)) << r.what << ": " << r.from;
+    EXPECT_EQ(nodesOfType(m, r.to), nodesOfType(original, r.to) + 1) << r.what << ": " << r.to;
+
+    // Only the custom operators may ask for the domain.
+    const std::string plain = loadError(m, false);
+    if (r.needsDomain) {
+      EXPECT_NE(plain, "") << r.what << " loads without com.vantoral";
+    } else {
+      EXPECT_EQ(plain, "") << r.what;
+    }
+    expectScenesKept(m, r.needsDomain, 2, scenes, r.what);
+
+    // Nothing is left for a second pass, which must not touch the bytes.
+    Bytes again = m;
+    EXPECT_EQ(r.apply(again), 0u) << r.what << " applied twice";
+    EXPECT_TRUE(again == m) << r.what << " changed the model on its second pass";
   }
 }
 
